The marker test checks only afternoon times in each locale, so a Korean, Chinese or Spanish AM marker that is refused, or read as PM, would go unnoticed. It should also pin the morning marker of each tested locale, because a mistake there moves a typed time by twelve hours.

MarkersAreThoseOfTheLocale gives each locale one PM marker and one foreign marker. It checks that the PM text reads as 21:30 UTC and that the foreign one gives std::nullopt. The AM half of each locale's pair is absent from the table. If the reader accepted 오후 but refused 오전, or treated both as PM, this test would still pass. AM is the half where the hour stays as typed, so a PM check says nothing about it.

I add an `am` field to `Case`, next to `pm`, and read the same "12-31-2024 09:30 " text with it. A separate test would need a second table of the same locales, and the two could drift apart. Keeping both markers in one row also makes each pair easy to compare. The existing PM and foreign checks stay as they are.

For ko_KR, the present lines build "12-31-2024 09:30 오후" and expect utc(2024, 12, 31, 21, 30), and no Korean morning text is built. The new lines also build "12-31-2024 09:30 오전" and expect utc(2024, 12, 31, 9, 30). For es_ES, the afternoon text ends in "p. m." and the new morning text ends in "a. m.", again with a no-break space inside the marker. That space is worth pinning on both halves, since the pattern itself has a plain blank before the marker.

The markers come from ICU's locale data, so I write them as the same kind of UTF-8 byte escapes that the table already uses. The Korean and Chinese rows grow too long for one line, so I wrap them and put the readable characters in comments beside the bytes. The result is dereferenced, so the morning read needs its own ASSERT_TRUE before the instant is compared, and both messages name the locale. The time is 09:30 rather than twelve o'clock, so a failure points at the marker and not at the special handling of 12.

@@ -217,19 +217,25 @@
 TEST(InputDate, MarkersAreThoseOfTheLocale) {
     struct Case {
         const char* locale;
+        const char* am;
         const char* pm;
         const char* foreign;  // a marker of another locale
     };
     const Case cases[] = {
-        {"en_US", "PM", "\xEC\x98\xA4\xED\x9B\x84"},
-        {"ko_KR", "\xEC\x98\xA4\xED\x9B\x84", "\xE4\xB8\x8B\xE5\x8D\x88"},  // 오후 / 下午
-        {"zh_CN", "\xE4\xB8\x8B\xE5\x8D\x88", "\xEC\x98\xA4\xED\x9B\x84"},
-        {"es_ES", "p.\xC2\xA0m.", "PM"},  // "p. m." with a no-break space
+        {"en_US", "AM", "PM", "\xEC\x98\xA4\xED\x9B\x84"},
+        {"ko_KR", "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84",  // 오전 / 오후
+         "\xE4\xB8\x8B\xE5\x8D\x88"},                                      // 下午
+        {"zh_CN", "\xE4\xB8\x8A\xE5\x8D\x88", "\xE4\xB8\x8B\xE5\x8D\x88",  // 上午 / 下午
+         "\xEC\x98\xA4\xED\x9B\x84"},                                      // 오후
+        {"es_ES", "a.\xC2\xA0m.", "p.\xC2\xA0m.", "PM"},  // "a. m.", "p. m." with no-break spaces
     };
     for (const auto& c : cases) {
         const auto read = parseInputDate(std::string("12-31-2024 09:30 ") + c.pm, c.locale, "UTC");
         ASSERT_TRUE(read.has_value()) << c.locale;
         EXPECT_EQ(read->instant, utc(2024, 12, 31, 21, 30)) << c.locale;
+        const auto am = parseInputDate(std::string("12-31-2024 09:30 ") + c.am, c.locale, "UTC");
+        ASSERT_TRUE(am.has_value()) << c.locale;
+        EXPECT_EQ(am->instant, utc(2024, 12, 31, 9, 30)) << c.locale;
         EXPECT_EQ(parseInputDate(std::string("12-31-2024 09:30 ") + c.foreign, c.locale, "UTC"),
                   std::nullopt)
             << c.locale;
